The motion blur tests say little about the half of each pixel that comes from the previously shown frame. The neighbour test looks at three pixels after one blend from an empty buffer, and the odd-sized test also stops after one blend. The black-frame test stops after one halving, so a trail that never quite dies would pass. Please pin the carried-over half: across the frame for alternating pixels, for the last pixel of an odd frame, for pure red, green and blue, and down to full black. Existing expectations must stay.

The blur shows half the new frame plus half of what was shown before, so every blend has two inputs. The present checks exercise the first input much better than the second. In the neighbour test the buffer is reset, one alternating black and white frame is blended, and pixels 0, 1 and 2 are compared. Because the buffer is zero before that blend, the previous half contributes nothing, and a mistake in how it is shifted or masked cannot show.

That gap matters because two RGB565 pixels share one 32-bit word, with the even pixel in the low half. After the first blend the odd pixel holds 0x7BCF, whose lowest bit is set. When the word 0x7BCF0000 is shifted right by one, that bit lands in bit 15 of the even pixel. If the mask were missing on the previous half alone, the even pixel would become 0x8000 on the second blend, yet the present checks would still see 0x0000, 0x7BCF and 0x0000 after the first. With a second blend of the same frame, I expect 0x0000 for the even pixels and 0xB596 for the odd ones, which is 0x39C7 carried over plus 0x7BCF from the new frame.

I also want those checks to cover the frame and not three pixels at its start. The fixture already has shownUniform, which compares every shown pixel with the first one, but it is useless for an alternating pattern. Giving it a starting index and a step, with defaults of 0 and 1, lets the same loop check the even pixels and the odd pixels separately. Calls without arguments keep their meaning, so this is simpler than a second helper or a hand-written loop in the neighbour test.

Inverting the alternating frame for a third blend then gives the case the effect exists for: white moves by one pixel and leaves a trail. The even pixels go from 0x0000 to 0x7BCF, while the odd ones go from 0xB596 to 0x5ACB. Both sources now carry bits in the same blend, in different halves of the word, so swapping or mixing them would be noticed.

The black-frame test has a similar limit. It settles on white, blends one black frame and expects 0x738E. I keep that check and continue with more black frames, which give 0x39C7, 0x18C3, 0x0841 and finally 0x0000. The green channel is the one to watch, because the mask also clears its lowest bit: it goes 28, 14, 6, 2, 0, while red and blue go 14, 7, 3, 1, 0. Everything reaches zero on the fifth black frame, so the trail leaves no permanent grey behind.

White and black move all three channels together, which makes a bit leaking between channels harder to attribute. Pure colours separate them. Red 0xF800 should show 0x7800, then 0xB000, and 0x5800 after one black frame. Green 0x07E0 should show 0x03C0, 0x0580 and 0x02C0, and blue 0x001F should show 0x000F, 0x0016 and 0x000B. The comparison is on the whole pixel, so it also requires the other two channels to stay at zero.

I run the three colours through one MotionBlur and call reset before each of them. This gives reset a buffer with real content to clear from the second colour onwards. If reset left the red trail of 0x5800 in place, the first green blend would show 0x2BC0 and not 0x03C0. The failure message carries the colour, because the same assertions run three times.

The odd-sized case needs the second blend as well. A 3 by 3 frame has nine pixels, so the last one does not fill a word and is probably blended by a separate statement. At present all nine are checked at 0x7BCF after one blend from a fresh buffer, which would pass even if that statement ignored the previous value. A second white blend must give 0xB596 for all nine; a last pixel without its previous half would remain at 0x7BCF.

All expected values follow from the per-channel halving that MotionBlur documents, and they agree with the 0x7BCF and 0x738E already asserted here. I leave apply with a live buffer alone, because it presents through the graphics library and these tests probably run without a display. The rest only needs blend, reset and pixels, so no production code has to change.

@@ -13,11 +13,14 @@
         publishScreenSize(512, 384);
         blur.init();
     }
-    // The shown pixels, all checked to hold one value; returns it.
-    std::uint16_t shownUniform() {
+    // The shown pixels from `first` on, `step` apart (by default the whole frame), all
+    // checked to hold one value; returns it.
+    std::uint16_t shownUniform(int first = 0, int step = 1) {
         const std::uint16_t* shown = blur.pixels();
-        for (int i = 1; i < screenPixels; ++i) EXPECT_EQ(shown[i], shown[0]) << i;
-        return shown[0];
+        for (int i = first + step; i < screenPixels; i += step) {
+            EXPECT_EQ(shown[i], shown[first]) << i;
+        }
+        return shown[first];
     }
     MotionBlur blur;
 };
@@ -36,12 +39,38 @@
     EXPECT_EQ(white[0], 0xFFFF);        // the frame itself is not changed
 }
 
+TEST_F(MotionBlurTest, EachChannelRisesAndFadesAlone) {
+    struct Trail { std::uint16_t colour, first, second, faded; };
+    const Trail trails[] = {
+        {0xF800, 0x7800, 0xB000, 0x5800},  // red
+        {0x07E0, 0x03C0, 0x0580, 0x02C0},  // green
+        {0x001F, 0x000F, 0x0016, 0x000B},  // blue
+    };
+    std::vector<std::uint16_t> black(static_cast<std::size_t>(screenPixels), 0);
+    for (const Trail& trail : trails) {
+        std::vector<std::uint16_t> frame(black.size(), trail.colour);
+        blur.reset();  // nothing of the colour before may be left
+        blur.blend(frame.data());
+        EXPECT_EQ(shownUniform(), trail.first) << "colour " << trail.colour;
+        blur.blend(frame.data());
+        EXPECT_EQ(shownUniform(), trail.second) << "colour " << trail.colour;
+        blur.blend(black.data());
+        EXPECT_EQ(shownUniform(), trail.faded) << "colour " << trail.colour;
+    }
+}
+
 TEST_F(MotionBlurTest, BlackHalvesWhatIsShown) {
     std::vector<std::uint16_t> white(static_cast<std::size_t>(screenPixels), 0xFFFF);
     std::vector<std::uint16_t> black(white.size(), 0);
     for (int i = 0; i < 30; ++i) blur.blend(white.data());
     blur.blend(black.data());
     EXPECT_EQ(shownUniform(), 0x738E);  // 0xEF5D halved channel by channel
+    // The trail goes on halving and is gone with the fifth black frame.
+    const std::uint16_t expected[] = {0x39C7, 0x18C3, 0x0841, 0x0000};
+    for (std::uint16_t value : expected) {
+        blur.blend(black.data());
+        ASSERT_EQ(shownUniform(), value);
+    }
 }
 
 TEST_F(MotionBlurTest, LowestBitsOfANewFrameNeverArriveInOneStep) {
@@ -58,10 +87,17 @@
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = (i & 1) ? 0xFFFF : 0x0000;
     blur.reset();
     blur.blend(frame.data());
-    const std::uint16_t* shown = blur.pixels();
-    EXPECT_EQ(shown[0], 0x0000);
-    EXPECT_EQ(shown[1], 0x7BCF);
-    EXPECT_EQ(shown[2], 0x0000);
+    EXPECT_EQ(shownUniform(0, 2), 0x0000);
+    EXPECT_EQ(shownUniform(1, 2), 0x7BCF);
+    // Now the previous frame has bits to carry too.
+    blur.blend(frame.data());
+    EXPECT_EQ(shownUniform(0, 2), 0x0000);
+    EXPECT_EQ(shownUniform(1, 2), 0xB596);
+    // The white moves by one pixel and leaves a trail where it was.
+    for (std::uint16_t& pixel : frame) pixel = static_cast<std::uint16_t>(~pixel);
+    blur.blend(frame.data());
+    EXPECT_EQ(shownUniform(0, 2), 0x7BCF);
+    EXPECT_EQ(shownUniform(1, 2), 0x5ACB);
 }
 
 TEST(MotionBlurOddSize, LastPixelOfAnOddFrameIsBlendedToo) {
@@ -71,6 +107,8 @@
     std::vector<std::uint16_t> white(9, 0xFFFF);
     blur.blend(white.data());
     for (int i = 0; i < 9; ++i) EXPECT_EQ(blur.pixels()[i], 0x7BCF) << i;
+    blur.blend(white.data());  // the last pixel keeps half of its previous value as well
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(blur.pixels()[i], 0xB596) << i;
     blur.free();
     EXPECT_EQ(blur.pixels(), nullptr);
     blur.apply(white.data());  // after free: nothing, no crash
